Correlation and spectrum plans each settle how their series are shown in a hand-written ending. Both endings repeat the same steps, and both test the chosen scale twice: once to convert the series and again to pick the name of the y axis. A new scale, or a slip in one place, can therefore leave a plot whose axis name does not match its values, or limits taken from unconverted series. Please make conversion and names a single choice per scale, with one common ending for both plans. Values, limits, ranges and texts must stay exactly as they are today.

Both planners end in the same way. PlanCorrelation converts its two series when `settings.Normalized` is set, PlanSpectrum converts them when `settings.Scale == ssDecibel`, and each then sets Xmin and Xmax, calls setLimitsY and assigns three names. Only the conversion, the value of Xmax and the texts differ between them, yet the whole sequence is written out twice.

The duplication matters because the steps depend on each other. setLimitsY has to run after the conversion, since the limits must describe the series as they will be shown. If a planner called it too early, a decibel plot would get limits computed from mV²/kHz values. The comment at the top of the file states this order, but in the code it holds only because both function bodies happen to follow it.

The second weakness is that each scale is decided twice. In PlanCorrelation, `settings.Normalized` guards the calls to NormalizeCorrelation, and a separate conditional further down picks "ρ(τ)" or "R(τ),мВ²". PlanSpectrum does the same with ssDecibel, for ToDecibels and then for NameY. The pairs agree today, so no plot is wrong. Still, anyone adding a third scale has to find both tests, and forgetting the second one gives a plausible plot with the wrong unit on its axis.

So I want one record per scale that holds the conversion together with the names. I call it TPresentation, and four constants cover what exists now: PlainCorrelation, NormalizedCorrelation, LinearSpectrum and DecibelSpectrum. Each planner tests its setting once, to select a record. After that the unit and the values cannot drift apart, because they come from the same constant.

The ending itself becomes a function, `present`, which takes the plan, the chosen record and the right end of the x range. It converts both series if the record has a conversion, sets the x range, calls setLimitsY and copies the names. The order of conversion before limits then exists in one body, and a planner cannot convert one series and forget the other.

A smaller step would be to extract only the shared assignments and leave the conversions in the planners. That removes some repetition but keeps the double test of the setting, which is the more dangerous half. The opposite extreme, one generic planner for both views, does not suit the code either. The correlation works from a lag count, while the spectrum works from a segment length and also records how many segments were averaged, so the computing parts are really different and should stay separate.

For the conversion I use a plain function pointer rather than a template or std::function. NormalizeCorrelation already takes a vector by value and returns one, so it fits the pointer type as it stands, and the records can be constexpr. ToDecibels is overloaded for a single value and for a const reference to a vector, and neither overload has that type. A tiny local function, decibelSeries, adapts it. The plain scales hold a null pointer, which `present` checks, so unconverted series are not passed through a function that does nothing.

Take a correlation with 200 lags at a sampling period of 0.005 ms, where an estimate begins with 4 and 2 at lags 0 and 1. With Normalized set, the present code divides by the value at lag 0 and gets 1 and 0.5, sets Xmax to 200 · 0.005 = 1 ms and names the axis "ρ(τ)". Under the new code the planner selects NormalizedCorrelation, and `present` calls the same NormalizeCorrelation and receives the same product as its x end. The result is again 1, 0.5, 1 ms and "ρ(τ)". Without Normalized, the values stay 4 and 2 and the name is "R(τ),мВ²" both before and after.

For the spectrum, suppose the values of both series lie between 1 and 100 mV²/kHz. In decibels they run from 0 to 20, half of that spread is 10, and the limits are -10 and 30. Had the limits been taken before the conversion, they would be -48.5 and 149.5, which is the mistake the common ending guards against. Present and new code both give -10 and 30, with Xmax at 0.5 / 0.005 = 100 kHz and the name "S(f),дБ".

The edge cases need care because nothing visible may change. A sampling period that is not positive, or is NaN, gives the spectrum an Xmax of 0, so I keep that conditional in PlanSpectrum and pass its result along. The correlation uses the plain product without such a guard, and I leave that alone too, since altering it would be a separate decision about results. Any Scale other than ssDecibel is treated as linear today, and the selection keeps the same comparison. Empty series go through the same conversion functions as before.

Nothing outside this file has to follow. The two planners keep their signatures, and the batch report and the plot views go on calling them with the same arguments and get equal plans. The record type, its constants and the helpers stay in the unnamed namespace. I also include `<utility>` directly, because the file relies on std::move, and I extend the comment at the top so that a reader knows where the closing steps live.

Tests should compare whole plans for all four scales, with names, both x ends and both y limits included. The normalized and decibel cases are the most useful ones, provided that the expected limits are worked out from the converted series, because they fail if the order in `present` is ever disturbed. A spectrum case with a sampling period of 0 should confirm an Xmax of 0. The existing planner tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns samples, settings and a theory into a plan that is ready to plot. Each planner first
  * settles the lag count or segment length, then computes estimate and theory with that same number
  * so that they share a grid. Normalizing or the change to decibels comes next, and the y limits
- * are taken last from the series as they will be shown.
+ * are taken last from the series as they will be shown. Both planners leave these closing steps
+ * to present(), which also sets the names that belong to the chosen scale.
  */
 #include "SecondOrderPlans.h"
 
@@ -10,11 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The smallest span the plot accepts for its limits.
 constexpr double SmallestPad = 1e-6;
+
+// How a view shows its two series: the change of scale and the names that go with it. They are
+// kept together so that the unit on the axis always belongs to the values.
+struct TPresentation
+{
+    std::vector<double> (*Change)(std::vector<double>); // null: the series stay as computed
+    const char *NameY; // UTF-8
+    const char *NameX;
+    const char *NameDiagram;
+};
+
+// ToDecibels in the form TPresentation::Change asks for.
+std::vector<double> decibelSeries(std::vector<double> series)
+{
+    return ToDecibels(series);
+}
+
+constexpr TPresentation PlainCorrelation = {nullptr, "R(τ),мВ²", "τ,мс",
+                                            "Корреляционная функция"};
+// Each series is divided by its own value at lag 0, so both start at 1 unless that value is
+// not positive.
+constexpr TPresentation NormalizedCorrelation = {NormalizeCorrelation, "ρ(τ)", "τ,мс",
+                                                 "Корреляционная функция"};
+constexpr TPresentation LinearSpectrum = {nullptr, "S(f),мВ²/кГц", "f,кГц",
+                                          "Спектральная плотность"};
+constexpr TPresentation DecibelSpectrum = {decibelSeries, "S(f),дБ", "f,кГц",
+                                           "Спектральная плотность"};
 
 // Half the spread of both series on either side, so that the whole estimate and its theory
 // stay reachable with room to move; a flat pair gets a twentieth of its level.
@@ -41,6 +70,22 @@
     pad = std::max(pad, SmallestPad);
     plan.LimitYmin = low - pad;
     plan.LimitYmax = high + pad;
+}
+
+// The closing steps of a planner, once estimate and theory are computed. The change of scale has
+// to come before the limits, which describe the series as shown.
+void present(TSecondOrderPlan &plan, const TPresentation &as, double xmax)
+{
+    if (as.Change != nullptr) {
+        plan.Estimate = as.Change(std::move(plan.Estimate));
+        plan.Theory = as.Change(std::move(plan.Theory));
+    }
+    plan.Xmin = 0.0;
+    plan.Xmax = xmax;
+    setLimitsY(plan);
+    plan.NameY = as.NameY;
+    plan.NameX = as.NameX;
+    plan.NameDiagram = as.NameDiagram;
 }
 
 } // namespace
@@ -72,18 +117,8 @@
     plan.MaxLag = CorrelationLagCount(settings.MaxLag, samplingPeriod, n);
     plan.Estimate = EstimateCorrelation(x, n, plan.MaxLag);
     plan.Theory = TheoreticalCorrelation(theory, plan.MaxLag, samplingPeriod);
-    // Each series is divided by its own value at lag 0, so both start at 1 unless that value is
-    // not positive.
-    if (settings.Normalized) {
-        plan.Estimate = NormalizeCorrelation(std::move(plan.Estimate));
-        plan.Theory = NormalizeCorrelation(std::move(plan.Theory));
-    }
-    plan.Xmin = 0.0;
-    plan.Xmax = plan.MaxLag * samplingPeriod;
-    setLimitsY(plan);
-    plan.NameY = settings.Normalized ? "ρ(τ)" : "R(τ),мВ²";
-    plan.NameX = "τ,мс";
-    plan.NameDiagram = "Корреляционная функция";
+    present(plan, settings.Normalized ? NormalizedCorrelation : PlainCorrelation,
+            plan.MaxLag * samplingPeriod);
     return plan;
 }
 
@@ -97,16 +132,8 @@
     plan.Segments = welch.Segments;
     plan.Estimate = std::move(welch.Density);
     plan.Theory = TheoreticalSpectrum(theory, plan.SegmentLength, samplingPeriod);
-    if (settings.Scale == ssDecibel) {
-        plan.Estimate = ToDecibels(plan.Estimate);
-        plan.Theory = ToDecibels(plan.Theory);
-    }
-    plan.Xmin = 0.0;
     // Half the sampling rate: 0.005 ms gives 100 kHz.
-    plan.Xmax = samplingPeriod > 0.0 ? 0.5 / samplingPeriod : 0.0;
-    setLimitsY(plan);
-    plan.NameY = settings.Scale == ssDecibel ? "S(f),дБ" : "S(f),мВ²/кГц";
-    plan.NameX = "f,кГц";
-    plan.NameDiagram = "Спектральная плотность";
+    const double xmax = samplingPeriod > 0.0 ? 0.5 / samplingPeriod : 0.0;
+    present(plan, settings.Scale == ssDecibel ? DecibelSpectrum : LinearSpectrum, xmax);
     return plan;
 }
